The module-side test of the HTTP client checks one large response, whose status is always 200. It confirms that the record is at the start of the memory the module registered, but not that the header and data the record points to are inside that memory. Please have the test confirm that in each callback, clear of the record itself. Please also cover a short response with another success status and a header field of the server's own. A module relies on the status, header and data it finds in its memory, so mistakes there should fail a test.

The large-response test drives the client as a user module does: it makes a session, registers kAreaSize bytes at kArea for the responses, connects, requests "/big" and pumps until the last callback. Its loop over g_calls then checks the user word, that the record is at kArea, and that the code is 200. That covers the position of the record, but says nothing about the positions of the things the record points to.

The gap starts in on_response. It reads five words of the record, but Seen keeps only the code and the length from them. The header address and length, rec[3] and rec[4], are used to copy the header and are then forgotten, and so is the data address in rec[2]. A header or data pointer outside the registered range would go unnoticed, as long as the module could read the bytes there and the bytes were right. The registration exists to say where responses may go, so the test should check it.

The second gap is the status. The loop compares s.code with 200u for a server that answers 200, so a code word that was always 200 would pass. The response is also 100000 bytes, far more than the 0x1000 bytes of memory, so this test exercises only delivery in pieces. A response that fits in the memory whole is the ordinary case for a module, and it deserves its own check.

For the first gap I keep the three missing words in Seen and compare them in the test body. Asserting inside on_response is the obvious alternative, but that function runs on the module's callback thread, and the present code only records there and judges later. Keeping to that pattern also leaves the failing call's values in g_calls. The initialiser of Seen gets zeros for the new members, so a callback without a record still holds defined values.

The range check is a small predicate, in_area. An address of 0 means the record carries no such part, which matches the null tests on_response already makes before it copies. Any other address must be at or after the end of the five words read from the record, and address plus length must not pass kArea + kAreaSize. The sum is taken in 64 bits, so a huge length cannot wrap around and look small. The record's word count becomes a constant that the array in on_response and the lower bound share.

Two addresses show the difference. Suppose a data pointer is kArea + 0x800 with a length of 0x900. It ends at kArea + 0x1100, which is 0x100 bytes past the registered memory. The present loop accepts that call if the user word, record address and code are right; with in_area the call fails. A pointer of kArea + 0x14 with a length of 0x100 starts exactly after the 20 bytes of the record and ends well inside, so it passes. Since the client is told of no other response memory in this session, a correct client should satisfy the bound in every call.

For the second gap the new test needs the same session, registration, connection and request as the large one. Copying those calls with their bare numbers would leave two places to keep in step, so I move them into a fixture function, fetch, which takes the port and the URL. Its assertions are fatal only inside fetch itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup breaks. The arguments, the order of the calls and the 120000 ms limit stay as they are for "/big".

The short response comes from the script server's raw mode, which sends the bytes of a file as they are. The file holds a 202 status line, an X-Note field, a Content-Length and an 18-byte body. The connection stays open afterwards, as it does in the big mode, so the client has to end the response by its length in both tests. If the record's code word were stuck at 200, the present test would still pass, while the new one compares it with 202 and fails.

I choose 202 over an error status such as 404. A 2xx answer is a completed success, so a final state of 0 is the natural expectation, just as for 200. Whether the client also ends an error status with state 0 still has to be checked, and I do not want to fix that by guesswork here. I also leave the number of callbacks open for the short body, because the client may report the header and the data together or separately.

The header checks look for the status line at the start and for the X-Note line anywhere after it, rather than comparing the whole text. on_response appends the header it finds in each record, so an exact comparison would also fix whether later records repeat it, which this test is not about. The body is compared exactly. The existing checks on the large response all stay, including the one that it takes more calls than size / kAreaSize.

@@ -28,13 +28,14 @@
 constexpr uint32_t kPoolOut = kScratch + 0x80;   // 66333's answer
 constexpr uint32_t kArea = kScratch + 0x400;     // the response memory
 constexpr uint32_t kAreaSize = 0x1000;
+constexpr uint32_t kRecordWords = 5;             // the record, at the start of that memory
 constexpr uint32_t kUser = 0x5eed;
 
 struct Seen {
     uint32_t user;
     int32_t state;
     uint32_t record;
-    uint32_t code, length;
+    uint32_t code, length, data, header, header_length;
 };
 std::mutex g_mu;
 std::vector<Seen> g_calls;
@@ -46,12 +47,15 @@
 // The module's response callback: reads the record and what it points at
 // from its own memory.
 uint32_t on_response(const uint32_t *args, uint32_t) {
-    Seen s{args[0], int32_t(args[1]), args[2], 0, 0};
+    Seen s{args[0], int32_t(args[1]), args[2], 0, 0, 0, 0, 0};
     if (s.record != 0) {
-        uint32_t rec[5];
+        uint32_t rec[kRecordWords];
         module_read(s.record, rec, sizeof rec);
         s.code = rec[1];
         s.length = rec[0];
+        s.data = rec[2];
+        s.header = rec[3];
+        s.header_length = rec[4];
         std::lock_guard<std::mutex> l(g_mu);
         if (rec[3] != 0) {
             std::string h(rec[4], '\0');
@@ -116,6 +120,25 @@
         std::lock_guard<std::mutex> l(g_mu);
         return !g_calls.empty() && g_calls.back().state != 1;
     }
+    // One request for url in a session of the module's own, the responses
+    // going to its memory, pumped until the last callback.
+    void fetch(Link &link, uint16_t port, const std::string &url) {
+        // New_Session(time-out, TLS object, callback, user word, body, header)
+        const uint32_t h = uint32_t(as_module(link, 66269, 0, 0, {kOnCallback, kUser, 256, 512}));
+        ASSERT_NE(h, 0u);
+        ASSERT_EQ(as_module(link, 66332, h, 3, {kArea, kAreaSize}), 0);
+        put("10.0.2.2", kHost);
+        ASSERT_EQ(as_module(link, 66271, h, kHost, {port}), 0);
+        put(url, kUrl);
+        ASSERT_EQ(as_module(link, 66273, h, 1, {kUrl}), 0);
+        ASSERT_TRUE(n.pump(link, [&] { return ended(); }, 120000));
+    }
+    // Whether what a record points at (0: nothing) lies in the response
+    // memory, behind the record.
+    static bool in_area(uint32_t va, uint32_t length) {
+        return va == 0 || (va >= kArea + kRecordWords * sizeof(uint32_t) &&
+                           uint64_t(va) + length <= uint64_t(kArea) + kAreaSize);
+    }
     Network n;
     Dir dir;
 };
@@ -126,15 +149,7 @@
     Server srv(script_server(dir, port, "big", std::to_string(size)));
     ASSERT_TRUE(srv.running());
     on_chip([&](Link &link) {
-        // New_Session(time-out, TLS object, callback, user word, body, header)
-        const uint32_t h = uint32_t(as_module(link, 66269, 0, 0, {kOnCallback, kUser, 256, 512}));
-        ASSERT_NE(h, 0u);
-        ASSERT_EQ(as_module(link, 66332, h, 3, {kArea, kAreaSize}), 0);
-        put("10.0.2.2", kHost);
-        ASSERT_EQ(as_module(link, 66271, h, kHost, {port}), 0);
-        put("/big", kUrl);
-        ASSERT_EQ(as_module(link, 66273, h, 1, {kUrl}), 0);
-        ASSERT_TRUE(n.pump(link, [&] { return ended(); }, 120000));
+        ASSERT_NO_FATAL_FAILURE(fetch(link, port, "/big"));
         std::lock_guard<std::mutex> l(g_mu);
         EXPECT_EQ(g_calls.back().state, 0);
         EXPECT_GT(g_calls.size(), size / kAreaSize) << "pieces larger than the memory go out in several calls";
@@ -142,11 +157,37 @@
             EXPECT_EQ(s.user, kUser);
             EXPECT_EQ(s.record, kArea);
             EXPECT_EQ(s.code, 200u);
+            EXPECT_TRUE(in_area(s.header, s.header_length)) << s.header << " + " << s.header_length;
+            EXPECT_TRUE(in_area(s.data, s.length)) << s.data << " + " << s.length;
         }
         EXPECT_EQ(g_header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << g_header;
         EXPECT_NE(g_header.find("\r\n\r\n"), std::string::npos);
         ASSERT_EQ(g_body.size(), size);
         EXPECT_TRUE(g_body == pattern(size)) << "byte-exact";
+    });
+}
+
+TEST_F(HttpModule, AShortResponseBringsTheServersStatusFieldAndBody) {
+    const uint16_t port = host_port(0);
+    const std::string body = "accepted for later";
+    const std::string file = dir.write("answer", "HTTP/1.1 202 Accepted\r\nX-Note: module\r\nContent-Length: " +
+                                                     std::to_string(body.size()) + "\r\n\r\n" + body);
+    Server srv(script_server(dir, port, "raw", file));
+    ASSERT_TRUE(srv.running());
+    on_chip([&](Link &link) {
+        ASSERT_NO_FATAL_FAILURE(fetch(link, port, "/answer"));
+        std::lock_guard<std::mutex> l(g_mu);
+        EXPECT_EQ(g_calls.back().state, 0);
+        for (const Seen &s : g_calls) {
+            EXPECT_EQ(s.user, kUser);
+            EXPECT_EQ(s.record, kArea);
+            EXPECT_EQ(s.code, 202u);
+            EXPECT_TRUE(in_area(s.header, s.header_length)) << s.header << " + " << s.header_length;
+            EXPECT_TRUE(in_area(s.data, s.length)) << s.data << " + " << s.length;
+        }
+        EXPECT_EQ(g_header.rfind("HTTP/1.1 202 Accepted\r\n", 0), 0u) << g_header;
+        EXPECT_NE(g_header.find("\r\nX-Note: module\r\n"), std::string::npos) << g_header;
+        EXPECT_EQ(std::string(g_body.begin(), g_body.end()), body);
     });
 }
 
